DefineButton2 records can carry a filter list and a blend mode after the colour transform, announced by flag bits 0x10 and 0x20. The button reader does not know these fields, so it takes their bytes for the start of the next record. Later layers, including the hit area, are then lost or replaced by nonsense. Please make such buttons load with their layers intact. The effects need not be drawn. If a filter's type is not one we know, keep the layers read up to and including that record and stop there.

Records reads a button's layers one after another with a single TagCursor. For each layer it takes a flags byte, a character id, a layer number, a matrix and, for DefineButton2, a colour transform with alpha. It then goes straight back to the top of the loop and treats the next byte as the flags of the next record. That is right only if nothing follows the colour transform, and for DefineButton2 the format does allow more: bit 0x10 of the flags announces a filter list, and bit 0x20 announces a one-byte blend mode after it.

Because nothing consumes those fields, a single flagged record puts every later record out of step. Take a first record with flags 0x21, a blend mode byte of 0, and then a second record with flags 0x08. Today the blend mode byte is read as the next flags value, the zero test fires, and the loop ends with one record. The second record is never returned. If it is the button's hit area, the button probably cannot be hit at all.

A filter list fails differently. Suppose the flags are 0x11 and the list holds one blur whose horizontal radius is 5.0, so the bytes after the colour transform are 01 01 00 00 05 00 and so on. Today the count 1 becomes flags 1, the next two bytes give id 1, and the two after those give layer 0x0500. The result is an invented up-state layer that names character 1, with a matrix made from the remaining blur bytes. After the change the count and type are read as such, the 9 bytes of blur parameters are skipped, and the next flags byte is the real one.

The lengths are what make this work. Most filter types have a fixed size after the type byte: 23 bytes for a drop shadow, 9 for a blur, 15 for a glow, 27 for a bevel and 80 for a colour matrix. The two gradient filters start with a colour count, and each colour takes five bytes, four for RGBA and one for its ratio, before 19 fixed bytes. A convolution starts with its two dimensions, followed by a divisor and a bias, one float per cell, a default colour and a flags byte. I compute these lengths in int64_t, so even a 255 by 255 convolution, which needs 260113 bytes after its dimensions, is an ordinary value.

I considered carrying the filters and the blend mode through to drawing. PlaceRequest has no field for either, and the display tree and renderer would have to learn about them, which is a much larger feature. Reading past the fields already restores the layers, and the comment above SetVisible says plainly that layers are placed without the effects. A cheaper route would be to stop at the first flagged record, but that still loses every layer after it.

An unknown filter type needs its own answer, because its length cannot be worked out and so the start of the next record is unknown. The flagged record itself is fully read by then, so I keep it and leave the loop through the complete flag. Guessing a length would bring back the invented layers. In that case *actionsAt becomes -1, as it does on an overrun, because the position does not mark the end of the records. Only DefineButton2 can reach this state, since both new checks test v2.

Truncated data keeps the existing rule. The overrun test before push_back now runs after the extra fields, so a record whose filter list or blend mode runs past dataEnd is dropped, just as one with a truncated matrix is. That is a small visible difference: such a record is returned today, because the cursor has not yet overrun when it is stored. TagCursor::Skip probably sets the overrun state when it passes the limit. The loop over filters also checks Overrun, so a large count in a short buffer does not keep it going.

The older DefineButton form stays out of this. Its records do not have these fields, so its flags must not cause any extra reading, even if the two bits happen to be set. For DefineButton2, a file that sets these bits without writing the fields would now be misread where it loads correctly today. I accept that, since the bits have this meaning in the format and were reserved before it.

SetVisible calls Records afresh for the layers it shows and hides, so fixing the reader is enough for it. The helpers only need TagCursor's public functions, so they can live in an unnamed namespace in this file, and the class declaration stays as it is.

Tests should build a DefineButton2 with a flagged up layer followed by a plain hit layer, and check that ButtonUnder finds the button. I want one case with a blend mode of 0, one with a blur, one with a gradient filter and a convolution together to pin the variable lengths, and one with both fields set to pin their order. A further case with an unknown filter type should show that the flagged layer is still placed and that nothing after it is.

@@ -4,7 +4,8 @@
  * layers, queues the matching action blocks, and records the tracked button and its identity on
  * the tree; PlaceButton uses that identity so that a newly placed button matching it resumes the
  * tracked state. Dragging moves the drag object through the inverse of its parent's device matrix
- * and recomputes the drop target with the same walk.
+ * and recomputes the drop target with the same walk. Filter lists and blend modes in a button's
+ * records are read past but not applied.
  */
 #include "button_tracker.h"
 
@@ -13,6 +14,60 @@
 #include "tag_cursor.h"
 
 namespace swf {
+
+namespace {
+
+// Flag bits of a DefineButton2 record that announce further fields after its colour transform, in
+// this order: a filter list, then a blend mode byte.
+constexpr uint8_t kHasFilterList = 0x10;
+constexpr uint8_t kHasBlendMode = 0x20;
+
+// Filter types, by the byte each filter starts with.
+enum class FilterType : uint8_t {
+    DropShadow = 0,
+    Blur = 1,
+    Glow = 2,
+    Bevel = 3,
+    GradientGlow = 4,
+    Convolution = 5,
+    ColorMatrix = 6,
+    GradientBevel = 7,
+};
+
+// Moves past one filter with its type byte. False for an unknown type, whose length is not known.
+bool SkipFilter(TagCursor& c) {
+    switch (FilterType(c.U8())) {
+    case FilterType::DropShadow: c.Skip(23); return true;
+    case FilterType::Blur: c.Skip(9); return true;
+    case FilterType::Glow: c.Skip(15); return true;
+    case FilterType::Bevel: c.Skip(27); return true;
+    case FilterType::ColorMatrix: c.Skip(80); return true;
+    case FilterType::GradientGlow:
+    case FilterType::GradientBevel: {
+        // Each colour takes four bytes and its ratio one.
+        int64_t colours = c.U8();
+        c.Skip(colours * 5 + 19);
+        return true;
+    }
+    case FilterType::Convolution: {
+        // Divisor and bias, one float per cell, then the default colour and a flags byte.
+        int64_t columns = c.U8();
+        int64_t rows = c.U8();
+        c.Skip(8 + columns * rows * 4 + 5);
+        return true;
+    }
+    }
+    return false;
+}
+
+// Moves past a counted filter list; false when it holds a filter of unknown type.
+bool SkipFilterList(TagCursor& c) {
+    for (int left = c.U8(); left > 0 && !c.Overrun(); --left)
+        if (!SkipFilter(c)) return false;
+    return true;
+}
+
+}  // namespace
 
 // States 2 and 4 share mask 2 and state 3 uses mask 4; state 1 and any other value use mask 1.
 // These masks are tested against the record flag bits.
@@ -25,8 +80,9 @@
     }
 }
 
-// Reads the button's layer records until a zero flags byte, an overrun or 1024 records. *actionsAt
-// receives the position just past the terminating byte, or -1 on overrun.
+// Reads the button's layer records until a zero flags byte, an overrun or 1024 records. A filter of
+// unknown type also ends the list, after the record that holds it. *actionsAt receives the position
+// just past the terminating byte, or -1 on overrun or after such a filter.
 std::vector<ButtonTracker::Record> ButtonTracker::Records(const Character& b, int64_t* actionsAt) const {
     std::vector<Record> out;
     if (!b.movie || b.dataEnd > int64_t(b.movie->bytes.size())) return out;
@@ -35,7 +91,9 @@
     // This leading 16-bit value is the action offset that QueueActions reads.
     if (v2) c.U16();
     TagCursor cx(b.Bytes(), b.cxformData, b.cxformEnd);
-    while (!c.Overrun() && out.size() < 1024) {
+    // Cleared when the start of the next record cannot be found.
+    bool complete = true;
+    while (complete && !c.Overrun() && out.size() < 1024) {
         uint8_t flags = c.U8();
         if (flags == 0 || c.Overrun()) break;
         Record r;
@@ -46,15 +104,18 @@
         if (v2) r.cxform = c.ReadColorTransform(true);
         else if (b.cxformData >= 0 && cx.Remaining() > 0)
             r.cxform = cx.ReadColorTransform(false);
+        if (v2 && (flags & kHasFilterList)) complete = SkipFilterList(c);
+        if (v2 && complete && (flags & kHasBlendMode)) c.U8();
         if (c.Overrun()) break;
         out.push_back(r);
     }
-    if (actionsAt) *actionsAt = c.Overrun() ? -1 : c.Position();
+    if (actionsAt) *actionsAt = (c.Overrun() || !complete) ? -1 : c.Position();
     return out;
 }
 
 // Removals come first, so a layer shown under both masks is left untouched. Each layer's depth is
-// its layer plus the button's depth, wrapping in 16 bits.
+// its layer plus the button's depth, wrapping in 16 bits. Layers are placed without their filters
+// and blend mode, which PlaceRequest cannot carry.
 void ButtonTracker::SetVisible(PlacedObject* button, uint8_t oldMask, uint8_t newMask) {
     DisplayTree& tree = player_->tree;
     std::vector<Record> recs = Records(*button->character, nullptr);
